Some launcher tests can pass without proving anything. A missing or unreadable file reads as empty, so two missing pictures compare as equal. The test with an existing book accepts a restored `02_1.bmp` of any content, even an empty one, and does not look at `02.bmp`. The test of failed launches looks for `started-in` without giving a wrongly started program time to write it.

Please make an unreadable file fail the test that reads it, compare both restored pictures with their sources, and allow a mistaken start a short time to show. A stand-in program that cannot be made executable should also fail its test.

The root of the first problem is `contents`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, and its own comment admits that two missing files therefore compare equal. Every `QCOMPARE` of two `contents` calls inherits this. It cannot tell "both files hold the same bytes" from "neither file could be read".

Take the picture check of the first start, with `02.bmp` missing from the source folder and also missing under `images/` of the data folder. Today both sides are `QByteArray()`, so the comparison succeeds and the test says the picture was copied. `prepareDataFolder` should throw `PrepareError` in that situation, but a test must not rely on the code under test to cover its own blind spot. With the new `contents`, each of the two reads records a failure that names the path and gives Qt's error text, so the test fails even though the two empty arrays are still equal.

I considered returning `std::optional<QByteArray>`, but two empty optionals also compare equal, so every caller would need an extra check. Throwing an exception would stop the test, but QtTest reports an escaped exception less clearly than a failure with a message. `QVERIFY` does not fit either, because it expands to a plain `return;` and `contents` returns a value. `QTest::qFail` is what the `QFAIL` macro itself calls, and it works in a function of any return type. The test carries on after it, which is harmless because the failure is already recorded.

I test `file.error()` after the read instead of only the result of `open`. That covers a failed open and a read that breaks off half-way with one condition. A file that really is empty opens and reads without an error, so it still gives an empty array and no failure. That matters because emptiness is a legitimate content, and only the inability to read should count against the test.

The second weakness is in the test with an existing book. It only asks whether `images/02_1.bmp` exists. Suppose a restored `02_1.bmp` is created with zero bytes: `QFileInfo::exists` is true and the check passes, although the comment above it says the exit button depends on that picture. Under the new lines the empty copy is compared with the source bitmap, the bytes differ, and the test fails with a message naming the picture and the folder. The header of `prepareDataFolder` promises that a missing picture is copied from the source, so comparing the bytes asks for nothing beyond the documented behaviour.

The same test says nothing about `02.bmp`. The launcher handles two pictures, and the first-start test already loops over both names, so I use the same loop here. Three tests now need the same comparison, and it belongs in one small helper, `verifyPicture`. A failure inside it is reported at the helper's line, so its message has to say which picture in which folder differs. In the test with a deleted book it replaces the two-line comparison of `02_1.bmp`, while the check that the user's own `02.bmp` survives stays next to it.

The third weakness is one of timing. `launch` returns without waiting for the program it starts, so a script started by mistake writes `started-in` some moments later. The present check looks for that file once, right after the launch of `no-such-program`. That launch cannot produce the file at all, because the script is not the program it is given. The check is only informative for the launch before `boxes.clear()`, which probably receives the working script, and even there a slow script could still be on its way.

So I wait before `boxes.clear()`, where the answer means something. `QTest::qWaitFor` returns true as soon as the file appears and false once 500 milliseconds have passed, and the test requires false. This costs half a second on each good run, which I accept. A very slow machine could still hide a mistaken start, but the wait can never make a correct launcher fail. The check after the second launch stays as a plain look, since there is no script to wait for in that case.

A check that a script did not run is only worth something if the script could have run. `writeProgram` ignores the result of `QFile::setPermissions`, and if that call failed, the stand-in would never write `started-in` whatever the launcher did. I record a failure there too, again through `QTest::qFail`, because this function returns the program's path.

These are the tests themselves, so what needs pinning down is that they still pass against a correct launcher. The points to confirm are that both source pictures are readable through `TXL_SOURCE_DIR`, and that the remaining callers of `contents` read files that exist by then. The launch test probably waits for `started-in` to be filled before reading it, so it should be unaffected.

@@ -36,10 +36,25 @@
     return QDir(qEnvironmentVariable("TXL_SOURCE_DIR")).filePath(u"images"_s);
 }
 
+// The bytes of the file at `path`. A file that is missing or cannot be read fails the running
+// test, so two such files cannot pass as equal.
 QByteArray contents(const QString &path) {
     QFile file(path);
-    // An unreadable or missing file gives an empty array, so two missing files compare equal.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers a failed open as well as a read that broke off; an empty file is no error.
+    if (file.error() != QFile::NoError)
+        QTest::qFail(qPrintable(u"cannot read %1: %2"_s.arg(path, file.errorString())), __FILE__, __LINE__);
+    return bytes;
+}
+
+// The picture `name` under images/ of `folder` must hold the same bytes as its source.
+void verifyPicture(const QString &folder, const QString &name) {
+    const QByteArray copy = contents(QDir(folder).filePath(u"images/"_s + name));
+    const QByteArray source = contents(QDir(sourcePictures()).filePath(name));
+    // A failure is reported at this line for every caller, so the message says which picture it is.
+    QVERIFY2(copy == source, qPrintable(u"%1 in %2 differs from its source"_s.arg(name, folder)));
 }
 
 void write(const QString &path, const QByteArray &bytes) {
@@ -88,7 +103,9 @@
     // compares it with canonicalFilePath. The script writes into `dir`, not into the folder it is
     // started in.
     write(program, u"#!/bin/sh\npwd -P > '%1/started-in'\n"_s.arg(dir).toUtf8());
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A script that cannot be executed would never run, so its silence would prove nothing.
+    if (!QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        QTest::qFail(qPrintable(u"cannot make %1 executable"_s.arg(program)), __FILE__, __LINE__);
     return program;
 }
 
@@ -166,7 +183,7 @@
     // Masking with 0777 keeps only the permission bits, which must be owner-only.
     QCOMPARE(info.st_mode & 0777, 0700u);
     for (const QString &name : {u"02.bmp"_s, u"02_1.bmp"_s})
-        QCOMPARE(contents(QDir(folder).filePath(u"images/"_s + name)), contents(QDir(sourcePictures()).filePath(name)));
+        verifyPicture(folder, name);
     // A first start makes one account, chief, whose password verifies as 123456.
     QCOMPARE(accountsOf(folder), QStringList{u"chief:123456"_s});
     QCOMPARE(leftovers(QDir(folder).filePath(u"DataBase"_s)), QStringList{u"txl.mdb"_s});
@@ -188,7 +205,9 @@
     QCOMPARE(QFileInfo(bookOf(folder.path())).lastModified(), modified);
     QCOMPARE(accountsOf(folder.path()), QStringList{u"chief:?"_s});
     // A missing picture is put back, or the login window's exit button would fail on every move.
-    QVERIFY(QFileInfo::exists(QDir(folder.path()).filePath(u"images/02_1.bmp"_s)));
+    // An empty or cut-off file would not help the button, so the bytes are compared.
+    for (const QString &name : {u"02.bmp"_s, u"02_1.bmp"_s})
+        verifyPicture(folder.path(), name);
 }
 
 void LauncherTest::deletedBookIsMadeAgainAndPicturesKept() {
@@ -201,8 +220,7 @@
     // while the missing 02_1.bmp is copied in.
     QCOMPARE(launcher::prepareDataFolder(folder.path(), sourcePictures()), launcher::Preparation::CreatedAgain);
     QCOMPARE(contents(mine), QByteArray("the user's own picture"));
-    QCOMPARE(contents(QDir(folder.path()).filePath(u"images/02_1.bmp"_s)),
-             contents(QDir(sourcePictures()).filePath(u"02_1.bmp"_s)));
+    verifyPicture(folder.path(), u"02_1.bmp"_s);
     QCOMPARE(accountsOf(folder.path()), QStringList{u"chief:123456"_s});
 }
 
@@ -307,14 +325,19 @@
     QCOMPARE(boxes.last().kind, ui::BoxKind::Notice);
     QCOMPARE(boxes.last().caption, u"错误"_s);
 
+    // launch() does not wait for the program it starts, so a script started by mistake may not have
+    // written its directory yet. It gets half a second before the missing file counts.
+    const QString startedIn = home.filePath(u"started-in"_s);
+    QVERIFY(!QTest::qWaitFor([&startedIn] { return QFileInfo::exists(startedIn); }, 500));
+
     boxes.clear();
     const QString missing = home.filePath(u"no-such-program"_s);
     QVERIFY(!launcher::launch(home.filePath(u"txl"_s), sourcePictures(), missing));
-    // A program that cannot be started is named in the message, and its absence means started-in
-    // is never written.
+    // A program that cannot be started is named in the message. The script has no part in this
+    // launch, so there is nothing to wait for.
     QCOMPARE(boxes.last().text, u"无法启动同学录程序“%1”。"_s.arg(missing));
     QCOMPARE(boxes.last().caption, u"错误"_s);
-    QVERIFY(!QFileInfo::exists(home.filePath(u"started-in"_s)));
+    QVERIFY(!QFileInfo::exists(startedIn));
 }
 
 TXL_TEST_MAIN(LauncherTest)
